The stream round-trip test for the FAT partition record does not check the cluster size. Cover it for a count that fits the base form's byte and for a larger one, including how the larger one is stored, because a record reloaded with a wrong cluster size misplaces file data.

The round-trip test fills in the FAT geometry, saves the record and compares what a second record loads. It sets the sectors per FAT, the cluster count and the root, but no sectors per cluster, and it compares none afterwards. Both records therefore hold the default 0, and a loss of the cluster size in `Save` or `Load` goes unnoticed. That matters because this field has the least ordinary stored form. `CFATSearchedPartitionInfo` documents that a count above 255 is stored as 0 in the base byte and as a power of two in bits 24-28 of the stored flags.

I want the two sides of that limit. In the existing test I set 128, the largest power of two that the byte can hold, and expect `GetSectorsPerCluster` to return 128 after loading. The wide form gets its own test with 256, the count for 32 sectors of 4096 bytes read through 512-byte ones. A separate test keeps the ordinary record's flags check simple and lets the wide test look at the stored bytes.

For 256 with `kFATFlagFAT32Boot`, the stored flags are 0x08000004, since 256 is 2 to the power 8. The flags are the last field and are little-endian, so the last stored byte is 8. The base byte follows the 4-byte kind, so it is at index 4 and must be 0. After loading, the count must be 256 again, and `GetFlags` must return the boot flag alone, because the size bits are never set there.

Comparing only the reloaded values would not be enough: if `Save` and `Load` both moved the power of two to other bits, the round trip would still succeed while saved recovery states became unreadable. That is why I also pin the two stored bytes. I assert the section's length first, so that a short section stops the test before any byte is indexed.

@@ -187,6 +187,7 @@
     p.SetSectorsPerFAT(1000);
     p.SetClusterCount(70000);
     p.SetRoot(2);
+    p.SetSectorsPerCluster(128); // the largest power of two the base byte holds
     p.AddFlags(kFATFlagFAT32Boot | kFATFlagFoundFAT1);
     auto writer = testsupport::MemoryRSData::Writer();
     p.Save(&writer);
@@ -203,6 +204,27 @@
     EXPECT_EQ(q.GetClusterCount(), 70000u);
     EXPECT_EQ(q.GetRoot(), 2u);
     EXPECT_EQ(q.GetFlags(), uint32_t(kFATFlagFAT32Boot | kFATFlagFoundFAT1));
+    EXPECT_EQ(q.GetSectorsPerCluster(), 128u);
+}
+
+// A cluster of more sectors than the base byte holds: 0 there, its power of two in the stored flags' top byte.
+TEST(CFATSearchedPartitionInfo, StreamFormKeepsAWideCluster)
+{
+    CFATSearchedPartitionInfo p(512);
+    p.SetSectorsPerCluster(256);
+    p.AddFlags(kFATFlagFAT32Boot);
+    auto writer = testsupport::MemoryRSData::Writer();
+    p.Save(&writer);
+    writer.EndSection();
+    const std::vector<uint8_t> stored = writer.SectionBytes();
+    ASSERT_EQ(stored.size(), CSearchedPartitionInfo::kStreamSize + 18);
+    EXPECT_EQ(stored[4], 0);
+    EXPECT_EQ(stored.back(), 8);
+    auto reader = testsupport::MemoryRSData::Reader(stored);
+    CFATSearchedPartitionInfo q;
+    q.Load(&reader);
+    EXPECT_EQ(q.GetSectorsPerCluster(), 256u);
+    EXPECT_EQ(q.GetFlags(), uint32_t(kFATFlagFAT32Boot));
 }
 
 // A live file of three clusters whose chain ends before its size: the rest is read on from its last cluster, a
